The tests of the invoice and reminder batch runs should check what a run leaves in the invoices it walks. At present the check that invoice 801, which is not yet due, is never reminded compares its stored level with itself, so it cannot fail. The Esc test does not check that the first reminder raised its invoice's level. A run limited to a customer is only tried with a customer who has no items. Please close these gaps. Also let each invoice and reminder run test state its full selection rather than lean on leftovers from earlier steps, without losing any existing check.

The clearest fault is in ReminderLevelStoredOnlyWhenPrinted. After the successful run it evaluates level(801) on one side of EXPECT_EQ, and on the other side it calls Stored with the same register, key and field. Both sides read the same stored number at the same moment, so the check holds whatever the run did to invoice 801.

Suppose 801 is stored with level 0 and a faulty run raises it to 1 without printing a reminder for it. Today the comparison is 1 against 1 and passes, and the count of PDFs is still 1, so nothing notices. If I read the level before any run and compare against that value, the comparison becomes 1 against 0 and the test fails, as it should.

The Esc test has a related gap. It checks that one PDF exists and that 801 keeps its level, but it says nothing about 800, the invoice whose reminder did print. A run that skipped storing the level when it was stopped would pass. The selection there asks for levels to be raised and the progress names 800 first, so 800 must end one level higher than it began.

What "one higher" means is already settled in the level test: a stored -1 or -2 counts as 0 before one is added. So a stored -1 becomes 1, and a stored 2 becomes 3. I want that rule in one place, because three tests will need it, and I put it in a small static helper called Raised.

The customer filter is only tried from one side. SelText2 is set to C2 while both open items belong to C1, and the test expects no further PDF. A run that printed nothing whenever any customer was given would satisfy that. Selecting C1 has to print the overdue item and raise its level, and only together with that check does the C2 case show that the filter tells customers apart.

These cases sit in one long test in which each step changes one or two words of TestJob and inherits the rest. The customer step has to put NumberTo back to -1, and the last step has to clear SelText2 before it switches Option2 off. A reader must replay the whole test to know what any run was asked to do, and forgetting one reset would change the meaning of the next check.

I therefore split that test into three. The first keeps to its name: a failed print leaves the level, and a successful one raises it. The second covers the customer and the reminder count. The third covers a run that is not asked to raise levels. All the old expectations survive in one of the three, and only the self-comparison is replaced by a real one.

In the selection test I run C1 first. That leaves one PDF and a raised level, which is the same state the old test was in when it tried the count of 5 and the customer C2. Those two runs must then leave both the PDF count and the level of 800 alone. I do not add a positive case for the count of 5, because the exact meaning of NumberTo should be confirmed in the run itself before a test fixes it.

The third test also begins with an ordinary raising run, so the run without the raise starts from a level that has already been raised. That matches what the old steps did. I prefer it to starting from a fresh invoice, because whether a reminder at level 0 may print without a raise is a separate question that the present checks do not answer.

To let each run state its request whole, I add two selection helpers to the fixture. SelectReminders takes the range, the customer, the count and the raise word, with defaults that give what OverdueInvoices sets today. SelectInvoices takes the range, the mode and the two option words. Its defaults are ordinary invoices on and cash invoices off, which is the combination most of the invoice tests use.

The invoice side has the same habit of leaning on leftovers. InvoicePrintModes relies on the cash invoice's word being off in its first run, yet it never sets Option3 before that point, so it probably depends on how the job is reset. With the helper, the first run states 0 for it. The runs for modes 3 and 1 state 1 for both kinds, and the final run states 0 for both. In that last step I also check that the PDF count stays at 3, since a closing line that says nothing was printed should agree with the folder.

I considered turning InvoicePrintModes into a table of steps, but its expectations differ from step to step: some look at a closing line, some at a refused count, some at the printed words. A table would need fields that most rows leave empty. Keeping the sequence and naming each selection is shorter and leaves the comments beside the checks they explain.

The reading lambdas called printed, word and level repeat the same Stored call with the same index and key, so I replace that with InvoiceWord for 16-bit words and InvoiceLevel for the reminder count. The language test builds its own open items and selection by hand, differing from OverdueInvoices only in amount, numbers and range, and in leaving SelText2 unset. It can share StoreOpenItem and SelectReminders, and its expected levels of 3 and 2 stay as they are. The unposted test gains a little too: it now confirms that both 710 and 711 start unposted, where it only looked at 710.

One detail needs care. The Esc test names the reminder form through ReminderFormBlk's own offsets before it runs, and the level test does the same after DropForm. I move that step into ChooseReminderForm and call it in the new tests as well, so they begin with the form those tests already print with. In the failure case it must come after the failed run, otherwise there would be a form to print on and the first expectation of 0 PDFs would be wrong.

@@ -5,7 +5,8 @@
 // and told in the run's closing line, the invoice run's print modes, its
 // posting of unposted invoices before they print (and not printing one
 // that cannot be posted), and reminders whose level is stored only when
-// the reminder printed.
+// the reminder printed and the run raises levels, and which keep to the
+// customer and the count of reminders selected.
 #include "tests/operations/invoice_fixture.h"
 #include "tests/output/printing_fixture.h"
 
@@ -118,27 +119,58 @@
     }
     // The last run's closing line; empty when none was said.
     static std::string LastLine() { return Lines().empty() ? "" : Lines().back(); }
+    // The 16-bit word at `at` of the stored invoice, and its reminder level.
+    int32_t InvoiceWord(int32_t number, size_t at) {
+        return Stored(IVVc::Number, "SerNr", IVVc::SerNr, number, at, false);
+    }
+    int32_t InvoiceLevel(int32_t number) {
+        return Stored(IVVc::Number, "SerNr", IVVc::SerNr, number, IVVc::NoticeCount, true);
+    }
+    // The level a printed reminder raises `level` to; -1 and -2 count as 0.
+    static int32_t Raised(int32_t level) { return (level == -1 || level == -2 ? 0 : level) + 1; }
+    // Makes the reminders print on the invoice's form.
+    void ChooseReminderForm() {
+        ChangeBlock(ReminderFormBlk::Number, ReminderFormBlk::Rows::Size, [](uint8_t *row) {
+            PutText(row, ReminderFormBlk::Rows::FormName, 20, InvoiceCo::FormName);
+        });
+    }
+    // An open item of C1 for the invoice.
+    void StoreOpenItem(int32_t number, double amount, DateRec due) {
+        StoreRecord(ARVc::Number, [&](uint8_t *r) {
+            PutI32(r, ARVc::InvoiceNr, number);
+            PutText(r, ARVc::CustCode, 20, "C1");
+            PutDec(r, ARVc::OpenAmount, Dec(amount));
+            PutDate(r, ARVc::DueDate, due);
+        });
+    }
+    // The reminder run's whole selection: the range, the customer (empty:
+    // any), the number of reminders sent (-1: any), the level raised or not.
+    void SelectReminders(const char *range, const char *customer = "", int32_t count = -1, uint16_t raise = 1) {
+        Range(range);
+        PutI32(TestJob, ReportParamsVc::NumberFrom, -1);
+        PutI32(TestJob, ReportParamsVc::NumberTo, count);
+        PutU16(TestJob, ReportParamsVc::Option2, raise);
+        PutText(TestJob, ReportParamsVc::SelText2, 20, customer);
+    }
+    // The invoice run's whole selection: the range, the print mode and the
+    // option words of the ordinary and the cash invoices.
+    void SelectInvoices(const char *range, int16_t mode, uint16_t ordinary = 1, uint16_t cash = 0) {
+        Range(range);
+        PutI16(TestJob, ReportParamsVc::BatchMode, mode);
+        PutU16(TestJob, ReportParamsVc::Option2, ordinary);
+        PutU16(TestJob, ReportParamsVc::Option3, cash);
+    }
     // Posted invoices 800 and 801 of C1, each with an open item of 125
-    // falling due on its date; then the reminder run's selection: the
-    // range 800:801, any number of reminders sent, the level raised.
+    // falling due on its date; both selected for the reminder run.
     void OverdueInvoices(DateRec due800, DateRec due801) {
         FixtureInvoice f;
         f.posted = 1;
         for (int32_t n : {800, 801}) {
             f.serial = n;
             ASSERT_NE(StoreInvoice(f, {{"ITEM1", 1, 100}}), 0u);
-            StoreRecord(ARVc::Number, [&](uint8_t *r) {
-                PutI32(r, ARVc::InvoiceNr, n);
-                PutText(r, ARVc::CustCode, 20, "C1");
-                PutDec(r, ARVc::OpenAmount, Dec(125));
-                PutDate(r, ARVc::DueDate, n == 800 ? due800 : due801);
-            });
+            StoreOpenItem(n, 125, n == 800 ? due800 : due801);
         }
-        Range("800:801");
-        PutI32(TestJob, ReportParamsVc::NumberFrom, -1);
-        PutI32(TestJob, ReportParamsVc::NumberTo, -1);
-        PutU16(TestJob, ReportParamsVc::Option2, 1);
-        PutText(TestJob, ReportParamsVc::SelText2, 20, "");
+        SelectReminders("800:801");
     }
     // The count of documents the last run did not print, as its closing
     // line tells it; empty when it tells none.
@@ -235,10 +267,8 @@
     f.serial = 701;
     f.kind = 2;                                             // a cash invoice: its own option word
     ASSERT_NE(StoreInvoice(f, {{"ITEM1", 1, 100}}), 0u);
-    auto printed = [&](int32_t n) { return Stored(IVVc::Number, "SerNr", IVVc::SerNr, n, IVVc::Printed, false); };
-    Range("700:701");
-    PutU16(TestJob, ReportParamsVc::Option2, 1);
-    PutI16(TestJob, ReportParamsVc::BatchMode, 0);
+    auto printed = [&](int32_t n) { return InvoiceWord(n, IVVc::Printed); };
+    SelectInvoices("700:701", 0);
     OverTestJob<ApproveInvoiceRange>();
     EXPECT_EQ(Pdfs(), 1u);                                  // the cash invoice's word is off
     EXPECT_EQ(printed(700), 1);
@@ -246,23 +276,22 @@
     OverTestJob<ApproveInvoiceRange>();
     EXPECT_EQ(Pdfs(), 1u);                                  // mode 0: printed before, not again
     EXPECT_EQ(LastLine(), UiText(Texts::RunNothingToPrint) + UiText(Texts::RunWhyAllPrinted));
-    PutI16(TestJob, ReportParamsVc::BatchMode, 2);
+    SelectInvoices("700:701", 2);
     OverTestJob<ApproveInvoiceRange>();
     EXPECT_EQ(Pdfs(), 2u);                                  // mode 2: again
     EXPECT_EQ(printed(700), 1);
-    PutI16(TestJob, ReportParamsVc::BatchMode, 3);
-    PutU16(TestJob, ReportParamsVc::Option3, 1);
+    SelectInvoices("700:701", 3, 1, 1);
     OverTestJob<ApproveInvoiceRange>();
     EXPECT_EQ(Pdfs(), 2u);                                  // an unknown mode skips
     EXPECT_EQ(LastLine(), UiText(Texts::RunNothingToPrint) + UiText(Texts::RunWhyBadMode));
-    PutI16(TestJob, ReportParamsVc::BatchMode, 1);
+    SelectInvoices("700:701", 1, 1, 1);
     OverTestJob<ApproveInvoiceRange>();
     EXPECT_EQ(Pdfs(), 3u);                                  // mode 1: both, printed or not
     EXPECT_EQ(RefusedTold(), "1");                          // no cash-invoice form: told, not skipped
     EXPECT_EQ(printed(701), 0);
-    PutU16(TestJob, ReportParamsVc::Option2, 0);
-    PutU16(TestJob, ReportParamsVc::Option3, 0);
-    OverTestJob<ApproveInvoiceRange>();
+    SelectInvoices("700:701", 1, 0, 0);
+    OverTestJob<ApproveInvoiceRange>();
+    EXPECT_EQ(Pdfs(), 3u);                                  // neither kind chosen
     EXPECT_EQ(LastLine(), UiText(Texts::RunNothingToPrint) + UiText(Texts::RunWhyNoKind));
 }
 
@@ -275,16 +304,13 @@
         f.serial = n;
         ASSERT_NE(StoreInvoice(f, {{"ITEM1", 1, 100}}), 0u);
     }
-    auto word = [&](int32_t n, size_t at) { return Stored(IVVc::Number, "SerNr", IVVc::SerNr, n, at, false); };
-    ASSERT_EQ(word(710, IVVc::Posted), 0);
-    Range("710:711");
-    PutU16(TestJob, ReportParamsVc::Option2, 1);
-    PutI16(TestJob, ReportParamsVc::BatchMode, 0);
+    for (int32_t n : {710, 711}) ASSERT_EQ(InvoiceWord(n, IVVc::Posted), 0) << n;
+    SelectInvoices("710:711", 0);
     OverTestJob<ApproveInvoiceRange>();
     EXPECT_EQ(Pdfs(), 2u);
     for (int32_t n : {710, 711}) {
-        EXPECT_EQ(word(n, IVVc::Posted), 1) << n;
-        EXPECT_EQ(word(n, IVVc::Printed), 1) << n;
+        EXPECT_EQ(InvoiceWord(n, IVVc::Posted), 1) << n;
+        EXPECT_EQ(InvoiceWord(n, IVVc::Printed), 1) << n;
     }
     EXPECT_EQ(LastLine(), "2 invoices printed, 2 posted - to the printer");
     OverTestJob<ApproveInvoiceRange>();
@@ -299,12 +325,10 @@
     FixtureInvoice f;
     f.serial = 720;
     ASSERT_NE(StoreInvoice(f, {{"ITEM1", 1, 100, "1", "9999"}}), 0u);
-    Range("720");
-    PutU16(TestJob, ReportParamsVc::Option2, 1);
-    PutI16(TestJob, ReportParamsVc::BatchMode, 0);
+    SelectInvoices("720", 0);
     OverTestJob<ApproveInvoiceRange>();
     EXPECT_EQ(Pdfs(), 0u);
-    EXPECT_EQ(Stored(IVVc::Number, "SerNr", IVVc::SerNr, 720, IVVc::Posted, false), 0);
+    EXPECT_EQ(InvoiceWord(720, IVVc::Posted), 0);
     EXPECT_EQ(LastLine(), "1 " + UiText(Texts::RunNotPostedNorPrinted)) << "nothing went to the printer";
 }
 
@@ -314,18 +338,16 @@
 // stopped it.
 TEST_F(DocumentRuns, RemindersShowProgressAndStopAtEsc) {
     ASSERT_NO_FATAL_FAILURE(OverdueInvoices(DateRec{1, 1, 2020}, DateRec{1, 1, 2020}));
-    ChangeBlock(ReminderFormBlk::Number, ReminderFormBlk::Rows::Size, [](uint8_t *row) {
-        PutText(row, ReminderFormBlk::Rows::FormName, 20, InvoiceCo::FormName);
-    });
-    auto level = [&](int32_t n) { return Stored(IVVc::Number, "SerNr", IVVc::SerNr, n, IVVc::NoticeCount, true); };
-    const int32_t second = level(801);
+    ChooseReminderForm();
+    const int32_t first = InvoiceLevel(800), second = InvoiceLevel(801);
     static std::vector<std::string> progress;
     progress.clear();
     RunOutcomeUi.progress = [](const uint8_t *text) { progress.emplace_back(reinterpret_cast<const char *>(text + 1), text[0]); };
     RunOutcomeUi.poll = EscAtSecond;
     OverTestJob<PrintCustomerForms>();
     EXPECT_EQ(Pdfs(), 1u);
-    EXPECT_EQ(level(801), second);
+    EXPECT_EQ(InvoiceLevel(800), Raised(first));            // what printed before the Esc counts
+    EXPECT_EQ(InvoiceLevel(801), second);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress[0], UiText(12363) + ": 800");
     EXPECT_NE(LastLine().find(UiText(14441)), std::string::npos) << LastLine();
@@ -335,37 +357,48 @@
 TEST_F(DocumentRuns, ReminderLevelStoredOnlyWhenPrinted) {
     // 800 is long overdue; 801 falls due far ahead.
     ASSERT_NO_FATAL_FAILURE(OverdueInvoices(DateRec{1, 1, 2020}, DateRec{1, 1, 2099}));
-    auto level = [&](int32_t n) {
-        return Stored(IVVc::Number, "SerNr", IVVc::SerNr, n, IVVc::NoticeCount, true);
-    };
-    const int32_t before = level(800);
+    const int32_t before = InvoiceLevel(800), ahead = InvoiceLevel(801);
     DropForm();
     OverTestJob<PrintCustomerForms>();
     EXPECT_EQ(Pdfs(), 0u);
-    EXPECT_EQ(level(800), before);                          // a failed print leaves the counter
-    ChangeBlock(ReminderFormBlk::Number, ReminderFormBlk::Rows::Size, [](uint8_t *row) {
-        PutText(row, ReminderFormBlk::Rows::FormName, 20, InvoiceCo::FormName);
-    });
+    EXPECT_EQ(InvoiceLevel(800), before);                   // a failed print leaves the counter
+    ChooseReminderForm();
     OverTestJob<PrintCustomerForms>();
     EXPECT_EQ(Pdfs(), 1u);                                  // 801 is not due: never reminded
-    EXPECT_EQ(level(800), (before == -1 || before == -2 ? 0 : before) + 1);
-    EXPECT_EQ(level(801), Stored(IVVc::Number, "SerNr", IVVc::SerNr, 801, IVVc::NoticeCount, true));
-    // Only invoices reminded five times: none.
-    PutI32(TestJob, ReportParamsVc::NumberTo, 5);
-    OverTestJob<PrintCustomerForms>();
-    EXPECT_EQ(Pdfs(), 1u);
-    // Another customer's items are left alone.
-    PutI32(TestJob, ReportParamsVc::NumberTo, -1);
-    PutText(TestJob, ReportParamsVc::SelText2, 20, "C2");
-    OverTestJob<PrintCustomerForms>();
-    EXPECT_EQ(Pdfs(), 1u);
-    // Without the raise option the reminder prints and the level stays.
-    PutText(TestJob, ReportParamsVc::SelText2, 20, "");
-    PutU16(TestJob, ReportParamsVc::Option2, 0);
-    const int32_t raised = level(800);
+    EXPECT_EQ(InvoiceLevel(800), Raised(before));
+    EXPECT_EQ(InvoiceLevel(801), ahead);
+}
+
+// The customer and the count of reminders sent narrow the run: what they
+// leave out is neither printed nor raised.
+TEST_F(DocumentRuns, RemindersKeepToTheCustomerAndCountSelected) {
+    ASSERT_NO_FATAL_FAILURE(OverdueInvoices(DateRec{1, 1, 2020}, DateRec{1, 1, 2099}));
+    ChooseReminderForm();
+    const int32_t before = InvoiceLevel(800);
+    SelectReminders("800:801", "C1");
+    OverTestJob<PrintCustomerForms>();
+    EXPECT_EQ(Pdfs(), 1u);                                  // the customer's own overdue item
+    EXPECT_EQ(InvoiceLevel(800), Raised(before));
+    SelectReminders("800:801", "", 5);
+    OverTestJob<PrintCustomerForms>();
+    EXPECT_EQ(Pdfs(), 1u);                                  // only invoices reminded five times: none
+    SelectReminders("800:801", "C2");
+    OverTestJob<PrintCustomerForms>();
+    EXPECT_EQ(Pdfs(), 1u);                                  // another customer's items are left alone
+    EXPECT_EQ(InvoiceLevel(800), Raised(before));
+}
+
+// Without the raise option the reminder prints and the level stays.
+TEST_F(DocumentRuns, RemindersWithoutTheRaiseLeaveTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(OverdueInvoices(DateRec{1, 1, 2020}, DateRec{1, 1, 2099}));
+    ChooseReminderForm();
+    OverTestJob<PrintCustomerForms>();
+    ASSERT_EQ(Pdfs(), 1u);
+    const int32_t raised = InvoiceLevel(800);
+    SelectReminders("800:801", "", -1, 0);
     OverTestJob<PrintCustomerForms>();
     EXPECT_EQ(Pdfs(), 2u);
-    EXPECT_EQ(level(800), raised);
+    EXPECT_EQ(InvoiceLevel(800), raised);
 }
 
 TEST_F(DocumentRuns, ProjectCodeRangeStopsAsTheIndexOrdersCodes) {
@@ -433,20 +466,9 @@
             PutText(r, IVVc::LangCode, 5, languages[n - 810]);
             PutI32(r, IVVc::NoticeCount, 2);
         });
-        StoreRecord(ARVc::Number, [&](uint8_t *r) {
-            PutI32(r, ARVc::InvoiceNr, n);
-            PutText(r, ARVc::CustCode, 20, "C1");
-            PutDec(r, ARVc::OpenAmount, Dec(10));
-            PutDate(r, ARVc::DueDate, DateRec{1, 1, 2020});
-        });
-    }
-    auto level = [&](int32_t n) {
-        return Stored(IVVc::Number, "SerNr", IVVc::SerNr, n, IVVc::NoticeCount, true);
-    };
-    Range("810:811");
-    PutI32(TestJob, ReportParamsVc::NumberFrom, -1);
-    PutI32(TestJob, ReportParamsVc::NumberTo, -1);
-    PutU16(TestJob, ReportParamsVc::Option2, 1);
+        StoreOpenItem(n, 10, DateRec{1, 1, 2020});
+    }
+    SelectReminders("810:811");
     OverTestJob<PrintCustomerForms>();
     ASSERT_EQ(Pdfs(), 1u);
     const std::string text = NewestPdfText(folder / "print");
@@ -455,8 +477,8 @@
     ASSERT_NE(at, std::string::npos) << text;
     const std::string line = text.substr(at, text.find('\n', at) - at);
     EXPECT_EQ(line.substr(line.find_last_of(' ') + 1), "3") << line;
-    EXPECT_EQ(level(810), 3);
-    EXPECT_EQ(level(811), 2);                               // its language's form is missing: not printed, not raised
+    EXPECT_EQ(InvoiceLevel(810), 3);
+    EXPECT_EQ(InvoiceLevel(811), 2);                        // its language's form is missing: not printed, not raised
 }
 
 }  // namespace
